When the computer search returns the wrong list, the ping benchmark reports only a count and "(WRONG LIST)". It should also say which computers are missing and which are unexpected, or that only the order is wrong, so that a failed run can be diagnosed from its output.

The last report line prints `found.size()` against `answeringCount` and appends " (WRONG LIST)" when `rightList` is false. That is all a failed run says about the list. The count can even look right: if the expected computers are 127.0.0.1 and 127.0.0.2 and the search returns 127.0.0.1 and 10.200.1.1, the line reads "computers found: 2 of 2 expected (WRONG LIST)". Nothing shows whether a reply was lost, a silent address was taken for an answering one, or the order was changed. These point to different faults.

Both lists are still at hand when that line is printed, so I compare them there in both directions. A small helper, `PrintDifference`, takes its first list by value, removes one occurrence for each name in the second list, and prints the count and the names that remain. I prefer `removeOne` to a comparison through sets because a set would hide a name that occurs twice in one list and once in the other. Names probably do repeat in runs with very many answering computers. The cost is quadratic, but it arises only after a failure and after the search time has been taken.

For the example above, the existing line stays and two lines follow it: "missing (1): 127.0.0.2" and "unexpected (1): 10.200.1.1". If the search returns 127.0.0.2 before 127.0.0.1, both differences are empty although the lists are unequal. The helper therefore returns whether it printed anything, and when neither call did, the program says that the computers are right but their order is wrong. Otherwise this case would remain as unexplained as it is now.

With a right list the output does not change, and the exit expression stays as it is in every case. I print the names in full, so a badly failed run can give a long line, which is acceptable for diagnosis. The description at the top of the file should mention the new output. A check should cover a missing name, an unexpected name, a pure reordering and a repeated name.

@@ -8,7 +8,8 @@
 //
 //   ping_bench [--silent N] [--answering M] [--timeout MS] [--sequential K] [--max-seconds S]
 //
-// Prints the time of the search and of K echo requests one after another for comparison;
+// Prints the time of the search and of K echo requests one after another for comparison, and
+// what is wrong with the list of computers when it is not the expected one;
 // exits 1 when the search takes longer than S seconds (default: 2.5 time-outs) or lists the
 // wrong computers, 2 when the namespace cannot be made.
 #include "platform/DirectoryService.h"
@@ -90,6 +91,18 @@
     return at >= 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : fallback;
 }
 
+// Prints the names of `names` that `others` lacks (a repeated name counts each time) after
+// `label`. False, and nothing printed, when there are none.
+bool PrintDifference(const char* label, QStringList names, const QStringList& others) {
+    for (const QString& name : others)
+        names.removeOne(name);
+    if (names.isEmpty())
+        return false;
+    std::printf("%s (%lld): %s\n", label, static_cast<long long>(names.size()),
+                names.join(QStringLiteral(", ")).toLocal8Bit().constData());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -167,5 +180,11 @@
     std::printf("limit: %.2f s, computers found: %lld of %d expected%s\n", maxSeconds,
                 static_cast<long long>(found.size()), answeringCount,
                 rightList ? "" : " (WRONG LIST)");
+    if (!rightList) {
+        const bool missing = PrintDifference("missing", answering, found);
+        const bool unexpected = PrintDifference("unexpected", found, answering);
+        if (!missing && !unexpected)
+            std::printf("the right computers in the wrong order\n");
+    }
     return searchSeconds <= maxSeconds && rightList ? 0 : 1;
 }
